The soak command's measurements at level starts are harder to check by reading than they should be. Heap, object and tween figures are stored purely by position, the averages over the first and last tenth rest on hand-written index arithmetic with the empty case handled late, and skipping the first level start depends on a counter incremented inside a condition. Please make this code state plainly what is measured, when, and over which samples. These figures are how a leak shows up, so they must be easy to trust. The JSON summary must stay exactly as it is.

The soak run takes a `Sample` of live heap, scene objects and active tweens when a level starts, and `Tenths` turns the samples into two means per field. Both halves work today, but each makes the reader verify something the code could say outright. `Sample` has three `uint64_t` fields, and the `push_back` in the loop fills them from a bare braced list. If someone reordered the fields or the values, the code would still compile and would report tweens as objects.

`Tenths` has a similar weakness. Its `mean` lambda takes a start index, captures `n` and `samples` by reference, and loops from `from` to `from + n`. To confirm the last tenth, I have to combine `samples.size() - n` at the call with the loop bound inside the lambda. The `samples.empty()` test also comes after `n` has been forced to at least 1 and after the lambda is defined. It is correct, because neither call happens before that test, but the order hides that the subtraction would wrap around for an empty vector.

The third awkward part is `levelStarts`. It is an `int` whose only job is to be incremented and compared with 1 in the same condition. The loop already holds that information: `current` is a default-constructed handle until the first level is up, and its id is null. After that it holds the handle of a live `GameManager`, whose id is not null. Reading `current.id().IsNull()` just before `current` is overwritten therefore tells whether this is the first level start, with no separate counter to maintain.

For the averages I want `std::span`, because `first(n)` and `last(n)` are exactly the words of the comment on `Tenths`. A small `Mean` over a span then needs no indices and divides by the size of what it was given, so the count and the divisor cannot drift apart. I could keep the lambda and pass it iterator pairs, but that only moves the arithmetic into the call. The engine headers already use `requires` clauses and defaulted comparisons, so the program is built as C++20, and `<span>` and designated initializers are available. The pointer to member stays, since it is a compact way to choose the field, and the three `Tenths` calls in the summary can remain as they are.

For the measurement itself I want one function beside `Sample` that takes the world and returns the fields by name. `findSystem` and `objectCount` are both const, so it can take a const reference. The fallback to 0 when there is no tween system stays. The evaluation order matters a little, because the heap figure should not be taken at a different moment: designated initializers run in order, so the tween system is still looked up first and `LiveHeapBytes` is still called before the object count.

Take 25 samples. Today `n` is 2, `mean(0)` reads indices 0 and 1, and `mean(23)` reads 23 and 24. With spans, `first(2)` and `last(2)` cover the same elements, and the integer division by 2 truncates the same way, so heap values of 100 and 101 still give 100. With a single sample `n` is 1 and both means are that sample's value, before and after.

The empty case is real, not theoretical. With `--levels 1`, the first start is skipped and the second one leaves the loop at the `o.levels` check before anything is sampled, so the summary holds empty arrays. That has to stay, and it is also why `Mean` may assume a non-empty span: `Tenths` returns first when there are no samples, and otherwise `n` is between 1 and the sample count, which `first` and `last` require.

Since these helpers are internal to this file, a test should go through the command. A one-level run should print empty arrays for `heapBytes`, `objects` and `tweens`. A two-level run that finishes should print two equal numbers in each, because only the second start is sampled. I would not pin heap values themselves, as they probably depend on the allocator and the build. No option, key or exit code needs to change.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <span>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -98,16 +99,27 @@
   uint64_t tweens = 0;
 };
 
-// Means over the first and the last tenth of the samples (at least one each).
-nlohmann::ordered_json Tenths(const std::vector<Sample>& samples, uint64_t Sample::*field) {
+Sample TakeSample(const engine::World& world) {
+  const auto* tweens = world.findSystem<engine::TweenSystem>();
+  return {
+      .heap = LiveHeapBytes(),
+      .objects = world.objectCount(),
+      .tweens = tweens ? tweens->activeCount() : 0,
+  };
+}
+
+// The mean of one field over the given samples, of which there must be at least one.
+uint64_t Mean(std::span<const Sample> samples, uint64_t Sample::*field) {
+  uint64_t sum = 0;
+  for (const Sample& s : samples) sum += s.*field;
+  return sum / samples.size();
+}
+
+// Means over the first and the last tenth of the samples (at least one each); empty without samples.
+nlohmann::ordered_json Tenths(std::span<const Sample> samples, uint64_t Sample::*field) {
+  if (samples.empty()) return nlohmann::ordered_json::array();
   const size_t n = std::max<size_t>(1, samples.size() / 10);
-  auto mean = [&](size_t from) {
-    uint64_t sum = 0;
-    for (size_t i = from; i < from + n; ++i) sum += samples[i].*field;
-    return sum / n;
-  };
-  if (samples.empty()) return nlohmann::ordered_json::array();
-  return nlohmann::ordered_json::array({mean(0), mean(samples.size() - n)});
+  return nlohmann::ordered_json::array({Mean(samples.first(n), field), Mean(samples.last(n), field)});
 }
 
 int RunSoak(const SoakOptions& o) {
@@ -149,7 +161,6 @@
   engine::Handle<game::GameManager> current;
   uint64_t sinceStart = 0;
   uint64_t frames = 0;
-  int levelStarts = 0;
   const int firstLevel = runtime.level();
   int expectedLevel = firstLevel;  // the stored level the next level start must find
   bool misadvanced = false;
@@ -158,6 +169,7 @@
     const game::GameManager* gm = handle.Get();
     if (gm != nullptr && handle != current) {
       // A level scene is up: the frame before its first update is the same point every time.
+      const bool firstStart = current.id().IsNull();
       current = handle;
       sinceStart = 0;
       if (runtime.level() != expectedLevel) {
@@ -169,11 +181,7 @@
       }
       if (wins + fails >= o.levels) break;  // the last result went through its next/retry path
       // The first level start has no level before it whose kept objects and caches carry over.
-      if (++levelStarts > 1) {
-        engine::World& w = runtime.world();
-        const auto* tweens = w.findSystem<engine::TweenSystem>();
-        samples.push_back({LiveHeapBytes(), w.objectCount(), tweens ? tweens->activeCount() : 0});
-      }
+      if (!firstStart) samples.push_back(TakeSample(runtime.world()));
     }
     if (gm != nullptr && handle != counted && gm->result != game::GameManager::Result::None) {
       counted = handle;
